Some classes in the level test program can end up standing wrongly on their base, and nothing says so. ClassLevelInfo takes over the data size of ClassObject but not its function and state slot counts, unlike the other classes derived here. A base name missing from the sprite program silently resolves to the first class. Gadget and Emitter adopt the sprite caller's variable offsets even if their base's data reaches into them. ClassLevelInfo should inherit all three sizes, and the other two mistakes should stop the build of the program with a clear exception, so that tests do not run on a malformed class.

A derived ClassDesc needs three sizes from its parent: dataSize, functionSlots and stateSlots. CallerClass copies all of them, and so does the loop that makes ClassParticleSystem, ClassModel, ClassLand and ClassEdging. The block for ClassLevelInfo sets the name, the base and dataSize, and then goes straight on to its variables. Its slot counts therefore stay at whatever a fresh ClassDesc holds, which is presumably zero.

Suppose ClassObject has a dataSize of 16, four function slots and one state slot. Today ClassLevelInfo starts its variables at or after offset 16, which is right, but it does not declare the four function slots or the one state slot. With the fix it carries 16, 4 and 1, like any other class on that base. Whether the interpreter trips over the short counts depends on how it sizes its tables, which I still have to check. The description is inconsistent with its parent either way.

The omission is easy to make because the same copying is written out by hand in three places. Adding two assignments to the info block would cure the symptom, but the next derived class could miss a line in the same way. I prefer one small helper, DerivedClass, which takes the builder, a name and a base index and returns a class with the parent's sizes already set. CallerClass, the info block and the loop over the world classes all use it.

The helper also fixes the order of the steps. Variables are placed after the parent's data and functions count on from its slots, so the sizes have to be there before the first Var or AddFunc. When the class comes out of DerivedClass with its sizes set, the caller cannot get that order wrong. The comment that explains this now belongs at the helper, and CallerClass no longer needs its own copy. CallerClass still keeps its parent reference, because the constructor code probably walks the chain from there.

The second weakness is in IndexOf. It compares each class name and returns 0 when none matches, and 0 is also the valid index of the first class. Its comment admits this and leaves it to the caller to ask only for names that exist. A call with "ClassSprit" today yields 0, and a class built on that result would silently derive from the first class. Any test failure would then show up far from the typo.

I make IndexOf throw std::logic_error with the missing name in the text, so the same call ends with "no class named ClassSprit". Returning an optional would also separate the two cases, but every call would then have to unwrap it only to fail anyway. A missing base class is a mistake in the fixture, not something a test can recover from. A name that matches still returns the same index as before, including 0 when it really is the first class.

The third weakness concerns Gadget and Emitter. They are built with declareVars false and then receive the vars and the dataSize of the sprite caller. That works only if the data of their own base ends at or before the first shared offset. Nothing checks it. If a base grew beyond that point, the adopted variables would lie on top of inherited ones, and writing an argument would overwrite the base object's state.

For example, take a first shared offset of 64 and a base with a dataSize of 80. The present lines accept this, and the first 16 bytes of the shared variables overlap the base's data. The new check compares the base's dataSize with caller.name, the offset of the first variable declared, and throws with the name of the class. A base that ends exactly at 64 is fine, since its last byte is at 63, so the comparison is strictly greater. I place the check before CallerClass runs, so that no code is emitted for a class that cannot be valid.

Giving each of these classes its own offsets would remove the overlap altogether, but it would defeat the shared layout: the whole point is that a test can use the same offsets for every caller object. Rejecting a base that does not fit keeps that property. The bases used now are the object class and the particle class, and both should be smaller than the sprite, so I expect the check to stay silent today.

A test should pin down that ClassLevelInfo has the same functionSlots and stateSlots as ClassObject in the program that MakeLevelProgram returns. The two exceptions are harder to reach from outside, because the names and bases are fixed inside the function, so building the program without an exception is the practical check for them. The only new include is stdexcept, for std::logic_error.

@@ -8,6 +8,7 @@
 #include "fixture/level/LevelProgram.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,25 @@
 
 namespace {
 
-// An unknown name gives 0, the same as the first class, so the names asked for must exist in the
-// sprite program.
+// An unknown name throws, since 0 is the index of the first class and would pass for a valid base.
 std::uint32_t IndexOf(const ProgramBuilder& b, const std::string& name) {
   for (std::uint32_t i = 0; i < b.classes.size(); ++i)
     if (b.classes[i].name == name) return i;
-  return 0;
+  throw std::logic_error("no class named " + name);
+}
+
+// A class on `base` with nothing of its own yet. New variables are placed after the parent's data
+// and new functions count on from its slots, so all the parent's sizes are taken over here, before
+// the first Var or AddFunc.
+ClassDesc DerivedClass(ProgramBuilder& b, const char* name, std::uint32_t base) {
+  const ClassDesc& parent = b.Class(base);
+  ClassDesc c;
+  c.name = name;
+  c.base = base;
+  c.dataSize = parent.dataSize;
+  c.functionSlots = parent.functionSlots;
+  c.stateSlots = parent.stateSlots;
+  return c;
 }
 
 std::uint32_t Var(ClassDesc& c, const char* name, std::uint8_t type, std::uint32_t count = 1) {
@@ -48,14 +62,7 @@
 ClassDesc CallerClass(ProgramBuilder& b, const char* name, std::uint32_t base, bool declareVars) {
   Assembler& a = b.code;
   const ClassDesc& parent = b.Class(base);
-  ClassDesc c;
-  c.name = name;
-  c.base = base;
-  // New variables are placed after the parent's data and new functions count on from its slots, so
-  // these sizes must be set before the first Var or AddFunc.
-  c.dataSize = parent.dataSize;
-  c.functionSlots = parent.functionSlots;
-  c.stateSlots = parent.stateSlots;
+  ClassDesc c = DerivedClass(b, name, base);
   // With declareVars false the offsets are read from caller as an earlier call left them, so the
   // class that declares the variables has to be built first.
   CallerLayout& l = caller;
@@ -152,11 +159,8 @@
   const std::uint32_t entityIndex = IndexOf(b, "ClassEntity");
   const std::uint32_t spriteIndex = IndexOf(b, "ClassSprite");
 
-  ClassDesc info;
-  info.name = "ClassLevelInfo";
-  info.base = objectIndex;
-  // Starts the level info's variables after the data inherited from the object class.
-  info.dataSize = b.Class(objectIndex).dataSize;
+  // The level info's variables start after the data inherited from the object class.
+  ClassDesc info = DerivedClass(b, "ClassLevelInfo", objectIndex);
   levelInfo.scaleZ = Var(info, "ScaleZ", TFloat);
   levelInfo.shiftObjects = Var(info, "ShiftObjects", TFloat, 2);
   levelInfo.min = Var(info, "Min", TVec2);
@@ -169,13 +173,7 @@
   // ClassParticleSystem must stay first, since the index of the first class added here becomes the
   // base of Emitter.
   for (const char* name : {"ClassParticleSystem", "ClassModel", "ClassLand", "ClassEdging"}) {
-    ClassDesc c;
-    c.name = name;
-    c.base = entityIndex;
-    c.dataSize = b.Class(entityIndex).dataSize;
-    c.functionSlots = b.Class(entityIndex).functionSlots;
-    c.stateSlots = b.Class(entityIndex).stateSlots;
-    const std::uint32_t index = b.AddClass(c);
+    const std::uint32_t index = b.AddClass(DerivedClass(b, name, entityIndex));
     // Zero can mean "not set yet" because the program already has classes, so no class added here
     // gets index 0.
     if (particleIndex == 0) particleIndex = index;
@@ -191,6 +189,10 @@
   // The shared offsets begin where the sprite's data ends, so Gadget and Emitter may carry unused
   // bytes between their base's data and Name.
   for (auto [name, base] : {std::pair{"Gadget", objectIndex}, std::pair{"Emitter", particleIndex}}) {
+    // Name is the first of the shared variables. A base whose data reaches past its offset would
+    // have its own variables overwritten through the shared ones.
+    if (b.Class(base).dataSize > caller.name)
+      throw std::logic_error(std::string(name) + " has base data past the first shared offset");
     ClassDesc c = CallerClass(b, name, base, false);
     c.vars = vars;
     // Replaces the size taken from the base, which would be too small to hold the variables just
